When the chosen TrueType face has no glyph for a typographic mark, the bitmap font is written without that character. A text that uses a curly apostrophe or an en dash then has no glyph to draw for it, even though the font holds a plain apostrophe and hyphen that would read correctly. The no-break space, soft hyphen, en and em dashes, curly quotes and bullet should use the closest ASCII character's glyph when the face cannot render them. Marks that the face does render must keep their own glyphs, and a missing character without such an equivalent should still be left out without an error.

The loop in writeBitmapFont asks the face for each code, and when face.render returns false it moves on with a bare continue. No record is pushed, so the code does not exist in the written font. BitmapFont::glyph returns null for a code without a record, so a text with that character probably loses it when it is drawn. For an unusual symbol that is acceptable. For a curly apostrophe it is not, because "don’t" would be shown without its apostrophe while the plain one sits in the same atlas.

The three specs that sampleFonts returns all name DejaVu faces, which probably cover every code in the list, so their output should not change. The need appears when someone points a spec at a narrower face, and writeBitmapFont takes any trueType path. The marks most likely to be absent there are the ones above ASCII that have an obvious plain equivalent: the no-break space, the soft hyphen, the two dashes, the four curly quotes and the bullet.

I could render the plain character again and pack it as a second glyph under the missing code, but that spends atlas space on identical pixels. A glyph record only says where a rectangle lies and how it is set, so two records can point at the same rectangle. When render fails, I therefore copy the stand-in's record, change only its code and push the copy. The pen position, the row height and the atlas pixels are not touched, so a substitution cannot make a font overflow the atlas. The reader rejects a glyph that cannot lie in the atlas, and a copied rectangle lies exactly where an accepted one does. I do not expect it to object to two records sharing a rectangle, but that should be confirmed with a read test.

The lookup depends on order, because it searches the records already in contents.glyphs. Every stand-in in the table is an ASCII character, and fontCharacters emits codes 32 to 126 before anything else, so the stand-in has been handled by the time a mark needs it. That makes the order in fontCharacters a requirement, and its comment should say so. The copy is returned by value in a std::optional. A pointer into the vector would also work if it were handled carefully, but a value leaves no reference to worry about when push_back reallocates.

Take a face that has code 0x27 but not 0x2019, and suppose the apostrophe was packed at x 130, y 2 with an advance of 6. Today 0x2019 fails in render and gets no record. With the change it gets a record with x 130, y 2 and advance 6, and only the code differs from the apostrophe's. If the four curly quotes are the only codes the face lacks, the font has 196 records today and 200 afterwards, with the same atlas.

The ellipsis and the euro sign get no entry. One record can show only one rectangle, and a single full stop in place of an ellipsis changes how a sentence reads. The euro has no single ASCII character that means the same. If 0x20AC is missing, standInGlyph finds no entry and returns an empty optional, so the character is left out as it is now. The same happens when the stand-in itself was never packed. Neither case is an error, so writeBitmapFont still returns false only for the reasons it has today.

One thing remains to be checked. GlyphRasterizer::measure works on the face and probably knows nothing of stand-ins, so for a face that lacks a mark its result may differ from the advance that the bitmap font now gives. With the present faces this should not arise.

A test should use a face that has ASCII but lacks 0x2019 and 0x20AC. It should check that the 0x2019 record equals the 0x27 record in everything except the code, and that 0x20AC has no record. A second case with a face that has 0x2019 should check that the mark keeps its own rectangle.

@@ -2,11 +2,14 @@
  * Turns TrueType fonts into the game's bitmap fonts, each a glyph table and a PNG atlas.
  * writeBitmapFont renders the characters in order, packs them from left to right in rows, and
  * records for each where it lies and how it is set. Nothing is written until the whole set has
- * fitted.
+ * fitted. A dash, quote or similar mark that the face lacks shares the place of a plainer
+ * character.
  */
 #include "tools/SampleFonts.h"
 
+#include <algorithm>
 #include <iostream>
+#include <optional>
 
 #include "tests/support/FontFileWriter.h"
 #include "tests/support/PngWriter.h"
@@ -21,8 +24,41 @@
 // Empty pixels between glyphs, so linear sampling never reaches a neighbour.
 constexpr int kGap = 2;
 
+// A mark and the ASCII character shown for it when the face cannot render the mark.
+struct StandIn {
+    int32_t code;
+    int32_t standIn;
+};
+constexpr StandIn kStandIns[] = {
+    {0x00A0, ' '},   // no-break space
+    {0x00AD, '-'},   // soft hyphen
+    {0x2013, '-'},   // en dash
+    {0x2014, '-'},   // em dash
+    {0x2018, '\''},  // single quotes
+    {0x2019, '\''},
+    {0x201C, '"'},  // double quotes
+    {0x201D, '"'},
+    {0x2022, '*'},  // bullet
+};
+
+// The record for a mark the face cannot render: its stand-in's record under the mark's own code,
+// so both show the same pixels of the atlas. Empty when the code has no stand-in or the stand-in
+// is not among the packed glyphs.
+std::optional<BitmapGlyph> standInGlyph(int32_t code, const std::vector<BitmapGlyph>& packed) {
+    for (const StandIn& entry : kStandIns) {
+        if (entry.code != code) continue;
+        const auto found = std::find_if(packed.begin(), packed.end(),
+                                        [&](const BitmapGlyph& glyph) { return glyph.code == entry.standIn; });
+        if (found == packed.end()) return std::nullopt;
+        BitmapGlyph record = *found;
+        record.code = code;
+        return record;
+    }
+    return std::nullopt;
+}
+
 // Gives 200 codes: 95 of ASCII, 96 of Latin-1 and nine further signs such as dashes and curly
-// quotes.
+// quotes. ASCII comes first, since standInGlyph looks among the glyphs already packed.
 std::vector<int32_t> fontCharacters() {
     std::vector<int32_t> codes;
     for (int32_t c = 32; c < 127; ++c) codes.push_back(c);
@@ -57,8 +93,12 @@
     int penX = kGap, penY = kGap, rowHeight = 0;
     RenderedGlyph glyph;
     for (int32_t code : fontCharacters()) {
-        // A character the face cannot render is left out of the font and is no error.
-        if (!face.render(code, glyph)) continue;
+        // A character the face cannot render takes its stand-in's record, which needs no room in
+        // the atlas. Without a stand-in it is left out of the font and is no error.
+        if (!face.render(code, glyph)) {
+            if (const auto shared = standInGlyph(code, contents.glyphs)) contents.glyphs.push_back(*shared);
+            continue;
+        }
         // With penX at 1000, a glyph 22 wide still fits, as 1000 + 22 + 2 is 1024; one 23 wide
         // starts a new row, below the tallest glyph of this one.
         if (penX + glyph.width + kGap > kAtlasSize) {
